Making the fuzz seeds reports success even when seeds are missing. If a target's folder cannot be made, a seed cannot be written, a file that a seed comes from cannot be read, or the small pack or the small JPEG cannot be built, the run carries on and returns true. A fuzz target can then start with few or no inputs, and nobody is told. In these cases seed making should return false with the first reason, naming the file or folder concerned. The working directory should still be restored. Seeds over the size limit should still be skipped quietly.

The weakness starts in `put`. It calls `sysMakeDirectories` and `sysWriteOutputFile` and drops both results, although each of them returns a bool. Because `put` is void, the functions that call it cannot learn of a failure either. `writeFuzzSeeds` then ends in an unconditional `return true`, so an output folder that refuses files looks the same as a complete set of seeds.

The reading side has the same gap. `looseFiles` leaves out any listed file that `sysReadWholeFile` refuses. The code for the player's files does the same for the result tables, the profiles and the settings value: a failed read only means that `put` is not called. `putPacks` is a little worse, because it ignores the result of reading `texts.dat` and passes `pack` on anyway. Since `sysReadWholeFile` leaves the buffer empty on failure, the seed would be an empty file under the right name.

This matters because a fuzz target with poor first inputs does not fail; it merely explores less. Both the command-line seed maker and the replay test already check the returned bool and have an error string ready. They can therefore act on a failure as soon as `writeFuzzSeeds` returns one, and the signature does not need to change.

One way would be to make `put` and every function above it return bool and to stop at the first failure. I decide against that. The last steps of `writeFuzzSeeds` clear the file table and go back to `home`, and the caller relies on both. An early return would need that cleanup on each path, and every helper would gain a chain of checks. It is simpler to let the run finish, remember what went wrong and answer at the end.

`SeedFolder` is the natural carrier, because `put` already receives it. I give it a pointer to a string that stays empty while nothing has failed. A small helper, `noteFault`, stores a reason only when that string is still empty. The first reason is the useful one: on a full disk the later failures are probably consequences of the same condition, and the last of them would say less about where it began.

The string is a local in `writeFuzzSeeds` and not the caller's `error` itself. The caller may pass a string that already holds text, and testing that for emptiness would either hide a real failure or invent one. The local is copied to `*error` only when it holds a reason, and only after the table is cleared and the working directory is restored.

For reads I add `readSource`, which wraps `sysReadWholeFile`, asks for the `SysReadFailure` and turns it into words with `sysDescribeReadFailure`. The loose files, the second read of `texts.dat` and the player's files all go through it, so their messages have one form. For writes the platform layer documents that `errno` says why `sysWriteOutputFile` failed. I copy `errno` to a local before building the message, because the string concatenation may allocate and change it. That needs `<cerrno>` and `<cstring>`.

Take a seed folder `/seeds` on a full disk, and suppose that `small.dat` is the first seed that does not fit. Today `put` ignores the false result, the remaining steps run, and `writeFuzzSeeds` returns true with `error` untouched. With the new lines the fault becomes `cannot write the seed /seeds/pack/small.dat: No space left on device`, assuming the system's usual English text. Later failures leave that text alone, and the function returns false with it.

As a second example, suppose that `saveAll` cannot store `records.dat` and the player folder is `/p/settings`. Today the read fails, the `records` target gets no seed of that name, and the result is true. With the new lines the reason begins `cannot read /p/settings/records.dat: ` and goes on with the platform's description of the failure. The loop still tries the other three tables, so whatever can be made is made.

Some quiet cases must stay quiet. `put` still returns at once for anything larger than `kMaxSeedSize`, since leaving out large files is deliberate and not a fault. A picture that the data lacks is still skipped by the `count` check in `putPictures`. A folder in which `sysListDirectory` finds no matching name gives no fault either, because only a listed file that cannot be read counts. The player's files are read with `kMaxSeedSize` as the limit, so an oversized one now counts as a fault. The record tables have fixed sizes far below that limit, so only a broken file should trigger it.

Two seeds are built in memory and need their own check. When `buildPack` refuses its inputs, its reason is currently dropped along with the seed; I pass that reason on. When `picEncodeJpeg` fails, the present code still appends 256 alpha bytes to `jpg` and stores the result, which might be no JPEG at all. I record the fault and leave that seed out, and since it is the last step of `putPictures`, returning there skips nothing else.

A test should pin the failing path as well as the good one. Passing an output path that runs through a regular file makes `sysMakeDirectories` fail; the call should then return false, the reason should contain that path, and `sysCurrentDirectory` should be the same as before. An `error` string that holds text beforehand should not turn a good run into a failure. The replay test, which asserts a true result on the real data, covers the ordinary run and should keep passing as long as that data and its output folder are usable.

@@ -4,6 +4,8 @@
 #include "seeds.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -32,13 +34,36 @@
 
 struct SeedFolder {
   std::string outDir;
+  std::string* fault;  // why the first seed that failed could not be made; "" for none
 };
 
+// Keeps the first reason: the failures after it are often its consequences.
+void noteFault(const SeedFolder& seeds, const std::string& reason) {
+  if (seeds.fault->empty()) *seeds.fault = reason;
+}
+
+// Reads a file that seeds are made from; one that cannot be read is a fault.
+bool readSource(const SeedFolder& seeds, const std::string& path, size_t maxSize, Bytes* bytes) {
+  SysReadFailure why{};
+  if (sysReadWholeFile(path.c_str(), maxSize, bytes, &why)) return true;
+  noteFault(seeds, "cannot read " + path + ": " + sysDescribeReadFailure(why, maxSize));
+  return false;
+}
+
+// Writes one seed. One that is too large is left out on purpose; one that cannot be
+// written is a fault.
 void put(const SeedFolder& seeds, const char* target, const std::string& name, const Bytes& bytes) {
   if (bytes.size() > kMaxSeedSize) return;
   const std::string folder = seeds.outDir + "/" + target;
-  sysMakeDirectories(folder.c_str());
-  sysWriteOutputFile((folder + "/" + name).c_str(), bytes.data(), bytes.size());
+  if (!sysMakeDirectories(folder.c_str())) {
+    noteFault(seeds, "cannot make the folder " + folder);
+    return;
+  }
+  const std::string path = folder + "/" + name;
+  if (!sysWriteOutputFile(path.c_str(), bytes.data(), bytes.size())) {
+    const int code = errno;  // before the message's allocations can change it
+    noteFault(seeds, "cannot write the seed " + path + ": " + std::strerror(code));
+  }
 }
 
 // Every file of a pack, unscrambled, by name.
@@ -59,12 +84,13 @@
 }
 
 // The loose files of a folder ending in `suffix`, smallest first.
-std::vector<std::pair<std::string, Bytes>> looseFiles(const std::string& folder,
+std::vector<std::pair<std::string, Bytes>> looseFiles(const SeedFolder& seeds,
+                                                      const std::string& folder,
                                                       const char* suffix) {
   std::vector<std::pair<std::string, Bytes>> files;
   for (const std::string& name : sysListDirectory(folder.c_str(), suffix)) {
     Bytes bytes;
-    if (sysReadWholeFile((folder + "/" + name).c_str(), kMaxDataFileSize, &bytes)) {
+    if (readSource(seeds, folder + "/" + name, kMaxDataFileSize, &bytes)) {
       files.emplace_back(name, std::move(bytes));
     }
   }
@@ -76,7 +102,7 @@
 void putLoose(const SeedFolder& seeds, const char* target, const std::string& folder,
               const char* suffix, size_t most) {
   size_t count = 0;
-  for (const auto& [name, bytes] : looseFiles(folder, suffix)) {
+  for (const auto& [name, bytes] : looseFiles(seeds, folder, suffix)) {
     if (count++ == most) break;
     put(seeds, target, name, bytes);
   }
@@ -98,13 +124,18 @@
 // A small pack made of small files, beside the game's own text pack.
 void putPacks(const SeedFolder& seeds, const std::string& dataDir, const Files& texts) {
   Bytes pack;
-  sysReadWholeFile((dataDir + "/texts.dat").c_str(), kMaxDataFileSize, &pack);
-  put(seeds, "pack", "texts.dat", pack);
+  if (readSource(seeds, dataDir + "/texts.dat", kMaxDataFileSize, &pack)) {
+    put(seeds, "pack", "texts.dat", pack);
+  }
   std::vector<PackInput> inputs = {{"font.dat", texts.at("font.dat")},
                                    {"empty.txt", {}},
                                    {"gameobjs.txt", texts.at("gameobjs.txt")}};
   std::string error;
-  if (buildPack(inputs, &pack, &error)) put(seeds, "pack", "small.dat", pack);
+  if (buildPack(inputs, &pack, &error)) {
+    put(seeds, "pack", "small.dat", pack);
+  } else {
+    noteFault(seeds, "cannot build the pack small.dat: " + error);
+  }
 }
 
 void putPictures(const SeedFolder& seeds, const Files& targa, const Files& jpeg) {
@@ -116,7 +147,10 @@
   }
   // A ".tga" shipped as a JPEG with its alpha plane behind the end marker.
   Bytes rgb(16 * 16 * 3, 140), jpg;
-  picEncodeJpeg(rgb.data(), 16, 16, 3, 80, &jpg);
+  if (!picEncodeJpeg(rgb.data(), 16, 16, 3, 80, &jpg)) {
+    noteFault(seeds, "cannot encode the picture _a_small.jpg");
+    return;
+  }
   jpg.insert(jpg.end(), 16 * 16, 0x80);
   put(seeds, "picture", "_a_small.jpg", jpg);
 }
@@ -174,15 +208,15 @@
       sysPlayerFilesDirectory(dataLocation.dataDirectory, kSettingsFolder, kProgramName);
   Bytes bytes;
   for (const char* name : {"records.dat", "hiscore.dat", "survival.dat", "surrecs.dat"}) {
-    if (sysReadWholeFile((folder + "/" + name).c_str(), kMaxSeedSize, &bytes)) {
+    if (readSource(seeds, folder + "/" + name, kMaxSeedSize, &bytes)) {
       put(seeds, "records", name, bytes);
     }
   }
-  if (sysReadWholeFile((folder + "/" + kProfilesFile).c_str(), kMaxSeedSize, &bytes)) {
+  if (readSource(seeds, folder + "/" + kProfilesFile, kMaxSeedSize, &bytes)) {
     put(seeds, "profiles", kProfilesFile, bytes);
   }
   const std::string value = sysRegistryPath(kSettingsKey, kSettingsValueName);
-  if (sysReadWholeFile(value.c_str(), kMaxSeedSize, &bytes)) put(seeds, "settings", "value", bytes);
+  if (readSource(seeds, value, kMaxSeedSize, &bytes)) put(seeds, "settings", "value", bytes);
   resetPersistence();
   clearFileTable();
   freeTextTable();
@@ -205,7 +239,8 @@
       return false;
     }
   }
-  const SeedFolder seeds{outDir};
+  std::string fault;
+  const SeedFolder seeds{outDir, &fault};
   putTexts(seeds, texts);
   putPacks(seeds, dataDir, texts);
   putPictures(seeds, targa, jpeg);
@@ -223,5 +258,10 @@
   putPlayerFiles(seeds, dataDir);
   clearFileTable();
   sysChangeDirectory(home.c_str());
+  // Told only now, with the tables empty and the working directory back.
+  if (!fault.empty()) {
+    *error = fault;
+    return false;
+  }
   return true;
 }
